The built-in privacy policy has rules that only comments state. It must open with a line break and its heading, and it must hold no braces, because it passes through the formatter. A careless edit still compiles today and shows up only on the page, for instance as a heading without its first letter.

We want the build to stop when an edit to the shipped text breaks its opening, its alternation of paragraphs and blank lines, or the order of its section numbers and list letters, or brings in a brace or an angle bracket. The text players see must stay as it is.

The shipped policy is one raw string literal, `kPrivacyPolicy`, and two places depend on its exact shape. `DefaultPolicy` returns `kPrivacyPolicy.substr(1)`, which is right only while character 0 is the line break after the delimiter. `Show` hands the policy to `engine::StringFormat` as the format string, which is right only while the text has no braces. Both conditions are written down in comments, and nothing enforces either of them.

The first condition is easy to break. If somebody tidies the literal so that it opens as `R"policy(PRIVACY POLICY`, the file still compiles. `substr(1)` then drops the P, and every new component starts with "RIVACY POLICY". The present comment on `DefaultPolicy` describes exactly this outcome, but a comment only helps the person who reads it before editing a text far above it.

The second condition is just as quiet. An editor who writes `{1}` into the built-in text gets the contact address in its place, although the comment above the literal says that the text holds no format items. A stray single brace is worse, because what the formatter makes of it is a matter for `StringFormat`. That function would still have to be checked before anyone relied on its behaviour.

There are further ways to spoil the text that the comments do not mention. Each paragraph is one long source line, so wrapping a paragraph to the usual width puts line breaks in the middle of sentences on the label. The label's class also supports rich text and has it on by default, so an angle bracket may be read as the start of a tag. Finally, the sections are numbered by hand, so inserting one in the middle means renumbering all that follow.

Everything needed to judge the text is known when the file compiles, because `kPrivacyPolicy` is a `constexpr std::string_view`. I therefore want the rules as `static_assert`s next to the literal. A check in the constructor or in `Show` would run on the player's device, repeat for each page and report a mistake that was already shipped. A unit test would catch it earlier, but the rules would then live apart from the text, and a build without the tests would pass.

I also consider making `DefaultPolicy` tolerant, so that it skips a leading line break only when there is one. That would cure the lost letter and nothing else, and it would hide the change of shape. I prefer a fixed shape that is verified. The cut moves into a constant, `kPolicyText`, which both the checks and `DefaultPolicy` use, so the text that is checked is the text that is returned.

The opening gets a direct test: `kPrivacyPolicy` must start with a line break, the heading PRIVACY POLICY and a blank line. With the tidied literal from above, the present lines give a text that begins with "RIVACY POLICY", while the new lines give a compile error that names the rule. For the literal as it stands, `kPolicyText` is the same `substr(1)` as before, so `DefaultPolicy` returns the same view.

The other three checks return the number of the first offending line, or 0 when there is none. I choose this over a plain bool because the text is long, and compilers commonly print the two sides of a failed comparison, so the number leads the editor to the line. Counting starts at 1 with the heading. If the third line of the text gained a `{1}`, the present lines would put the address there, while `FirstLineWithSyntax` returns 3 and the build stops.

The layout rule is that odd lines hold text, even lines are blank and the last line holds text. This one rule covers wrapped paragraphs, doubled blank lines and a line break before the closing delimiter. For the small text "A\n\nB\nC", line 4 should be blank but holds C, so `FirstLineOffLayout` gives 4. For "A\n", the empty second line fits the pattern by itself, so the function needs its final test on the parity of the last number, which gives 2.

For the numbering, a line that begins with a digit counts as a section heading. It must carry the next number, a full stop, a space and a title without lowercase letters. `SectionNumber` returns 0 for anything else, and 0 can never be the next number, so a malformed heading and a wrong number take the same path. List items are recognised by a closing bracket as the second character, and their letters start again from a in each section. This means that a paragraph may not begin with a digit in future, which I accept and state in the comment.

Compile-time evaluation has limits on steps and loop iterations, so the checks have to stay linear. Each one passes over the text once, and `PolicyLines` only moves forward through it with `find` and `substr`. Every `static_assert` is a separate evaluation, so the cost of one check is not added to that of the next. `starts_with` needs C++20, which the engine headers already require because they use concepts.

A check that accepts everything looks the same as a check that passes, so the checks need tests of their own. I put a few tiny texts through them in `static_assert`s as well: a brace on line 3, the wrapped and the unfinished text from above, a jump from section 1 to section 3, a jump from item a to item c, and a list that properly restarts. These pin the returned line numbers and not just success or failure.

The checks cover the built-in text alone. A policy assigned through the `privacyPolicy` field arrives at run time and may hold `{0}` and `{1}` on purpose, so the same rules would be wrong for it. The comment at that field should say that a replacement is not checked, otherwise a reader could take the new guarantee for a wider one. `Show` itself keeps its formatting call as it is.

Several comments have to follow. The one on `DefaultPolicy` must no longer say that a changed opening cuts off a letter, because such a text does not compile any more. The one in `Show` asks editors to keep braces out and should now point to the checks. An existing test reads `DefaultPolicy()`, and since the view has the same content, it should see no difference. A run-time test can go on pinning that the text begins at the heading, while the compiler takes care of the rest.

@@ -4,9 +4,13 @@
  * that field takes its place. One form of Set takes the name and address from the studio settings,
  * the other from its caller; both end in Show, where the label is checked and written. Nothing
  * here shows the policy by itself: the label keeps its old text until one of the Set forms is
- * called.
+ * called. The built-in text is checked while this file compiles: an edit that breaks its opening,
+ * its layout or its numbering, or that puts a brace or an angle bracket in it, stops the build.
  */
 #include "flow/ui_privacy_policy.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "economy/studio_settings.h"
 #include "engine/base/format.h"
@@ -18,7 +22,9 @@
 namespace {
 
 // The shipped policy. It names the studio only as "the studio" and points to the contact
-// address shown beside it, so it holds no format items and must hold no braces.
+// address shown beside it, so it holds no format items and must hold no braces. A paragraph is one
+// line, however long, with a blank line before the next; the label does the wrapping. The checks
+// after the text hold an edit to these rules.
 constexpr std::string_view kPrivacyPolicy = R"policy(
 PRIVACY POLICY
 
@@ -131,6 +137,131 @@
 24. CONTACT
 
 If you have any question about this policy or about the information that the game collects, or if you want to use one of the rights described above, please write to the studio at the contact address shown on this page or on the store page of the game. We answer every message as soon as we can, and at the latest within the time that the law allows.)policy";
+
+// The policy without the line break after the delimiter: the text every page starts with.
+constexpr std::string_view kPolicyText = kPrivacyPolicy.substr(1);
+
+// Reads a policy line by line for the checks below. Lines are counted from 1, the heading.
+class PolicyLines {
+public:
+    constexpr explicit PolicyLines(std::string_view text) : rest_(text) {}
+
+    // Moves to the next line; false when the last one has been read. A text that ends in a line
+    // break has an empty last line.
+    constexpr bool Next() {
+        if (atEnd_) {
+            return false;
+        }
+        const std::size_t end = rest_.find('\n');
+        atEnd_ = end == std::string_view::npos;
+        line_ = rest_.substr(0, end);
+        rest_ = atEnd_ ? std::string_view() : rest_.substr(end + 1);
+        ++number_;
+        return true;
+    }
+    constexpr std::string_view line() const { return line_; }
+    constexpr int number() const { return number_; }
+
+private:
+    std::string_view rest_;
+    std::string_view line_;
+    int number_ = 0;
+    bool atEnd_ = false;
+};
+
+constexpr bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The number of a section heading such as "12. TITLE"; 0 when the line is not written that way.
+constexpr int SectionNumber(std::string_view line) {
+    std::size_t at = 0;
+    int number = 0;
+    while (at < line.size() && IsDigit(line[at])) {
+        number = number * 10 + (line[at] - '0');
+        ++at;
+    }
+    const std::string_view title = line.substr(at);
+    if (!title.starts_with(". ") || title.size() == 2) {
+        return 0;
+    }
+    for (const char c : title) {
+        if (c >= 'a' && c <= 'z') {
+            return 0;
+        }
+    }
+    return number;
+}
+
+// Each check gives the number of the first line at fault, or 0 when there is none, so that a
+// failed comparison can show where to look.
+
+// Braces are syntax to the formatter, angle brackets to a label that shows rich text.
+constexpr int FirstLineWithSyntax(std::string_view text) {
+    int line = 1;
+    for (const char c : text) {
+        if (c == '{' || c == '}' || c == '<' || c == '>') {
+            return line;
+        }
+        if (c == '\n') {
+            ++line;
+        }
+    }
+    return 0;
+}
+
+// Odd lines hold text and even lines are blank, and the last line holds text.
+constexpr int FirstLineOffLayout(std::string_view text) {
+    PolicyLines lines(text);
+    while (lines.Next()) {
+        const bool wantsText = lines.number() % 2 == 1;
+        if (lines.line().empty() == wantsText) {
+            return lines.number();
+        }
+    }
+    return lines.number() % 2 == 1 ? 0 : lines.number();
+}
+
+// Sections count up from 1, and list items from a) in each section. A line that opens with a
+// digit is taken for a section heading, so no paragraph may begin with one.
+constexpr int FirstLineOutOfOrder(std::string_view text) {
+    PolicyLines lines(text);
+    int sections = 0;
+    char nextItem = 'a';
+    while (lines.Next()) {
+        const std::string_view line = lines.line();
+        if (!line.empty() && IsDigit(line[0])) {
+            if (SectionNumber(line) != sections + 1) {
+                return lines.number();
+            }
+            ++sections;
+            nextItem = 'a';
+        } else if (line.size() > 1 && line[1] == ')') {
+            if (line[0] != nextItem) {
+                return lines.number();
+            }
+            ++nextItem;
+        }
+    }
+    return 0;
+}
+
+// The checks themselves, tried on small texts.
+static_assert(FirstLineWithSyntax("A\n\nwrite to {1}") == 3);
+static_assert(FirstLineOffLayout("A\n\nB\nC") == 4);
+static_assert(FirstLineOffLayout("A\n") == 2);
+static_assert(FirstLineOutOfOrder("A\n\n1. B\n\n3. C") == 5);
+static_assert(FirstLineOutOfOrder("1. B\n\na) x\n\nc) y") == 5);
+static_assert(FirstLineOutOfOrder("1. B\n\na) x\n\n2. C\n\na) y") == 0);
+
+static_assert(kPrivacyPolicy.starts_with("\nPRIVACY POLICY\n\n"),
+              "the policy must open with a line break, its heading and a blank line");
+static_assert(FirstLineWithSyntax(kPolicyText) == 0,
+              "the policy must hold no braces and no angle brackets");
+static_assert(FirstLineOffLayout(kPolicyText) == 0,
+              "the policy must be one-line paragraphs with one blank line between them");
+static_assert(FirstLineOutOfOrder(kPolicyText) == 0,
+              "the policy's sections or list items are out of order");
 
 } // namespace
 
@@ -142,7 +273,8 @@
     t.Field("label", &UIPrivacyPolicy::label);
     // This is the whole text passed to the formatter, not a title or a key. A replacement set here
     // is therefore read as a format string: {0} becomes the studio name and {1} the contact
-    // address, and any other brace counts as formatting syntax too.
+    // address, and any other brace counts as formatting syntax too. The compile-time checks cover
+    // the built-in text alone, so a replacement is taken as it comes.
     t.Field("privacyPolicy", &UIPrivacyPolicy::privacyPolicy);
     // Set has two overloads, so its bare address does not say which one is meant. The cast picks
     // the one without parameters; dropping it would leave the choice open and the line would not
@@ -155,15 +287,13 @@
 // Show formats that empty text and does not fall back to the built-in one.
 UIPrivacyPolicy::UIPrivacyPolicy() : privacyPolicy(DefaultPolicy()) {}
 
-// Gives the built-in policy without its first character. In the raw literal character 0 is the
-// line break and character 1 is the P of the heading, so substr(1) begins exactly at the heading;
-// the blank lines further down are kept. If the literal were ever changed to begin on the same
-// line as its delimiter, this would cut off the first letter instead. The result is a view into a
+// Gives the built-in policy from the P of its heading on, without the line break that opens the
+// raw literal; the blank lines further down are kept. A literal changed to begin on the same line
+// as its delimiter does not compile, so the cut cannot take a letter. The result is a view into a
 // constant that lives as long as the program, so callers may hold it without copying, and nothing
 // is allocated here.
 std::string_view UIPrivacyPolicy::DefaultPolicy() {
-    // The raw text opens with a line break after the delimiter; the policy starts after it.
-    return kPrivacyPolicy.substr(1);
+    return kPolicyText;
 }
 
 // The form for a button or scene event, which has no arguments to give. It reads the name and
@@ -211,8 +341,8 @@
     // write to {1}" with the name Acorn and the address Desk 4 gives "Acorn: write to Desk 4". The
     // built-in text has no items, so it comes out unchanged whatever the arguments are, and
     // neither value appears in this label; a screen that must show them needs another text for
-    // them or a policy with the items. Anyone who edits the built-in text has to keep braces out
-    // of it for the same reason: it passes through the formatter here.
+    // them or a policy with the items. The built-in text passes through the formatter here like
+    // any other, which is why the checks beside it refuse a brace when this file is compiled.
     label->SetText(engine::StringFormat(privacyPolicy, studioName, studioContactEmail));
 }
 
